When a test of note items fails, the output often hides the reason. Item text that is not valid JSON silently becomes an empty map, an unreadable expected date silently becomes an invalid one, and a text that cannot be encrypted is dereferenced unchecked. Failed date comparisons print raw bytes, the combined flag check does not say which flag was set, and a failing table case shows only its name. Make the failures explain themselves: report broken test data where it is read, and show the dates, flags, unexpected texts and item involved. Every existing check must stay as strict.

The tests in this file all follow the same route: a piece of JSON goes through item(), the resulting map goes to noteWithDictionary(), and the fields of the QBNote are compared one by one. When a comparison fails, the reader has to find out whether the program or the test data is wrong. At present the helpers give no help with that, and several of the checks print less than they know.

The clearest gap is in item(). It calls QJsonDocument::fromJson() without a QJsonParseError, so text that does not parse gives a null document, then an invalid variant, then an empty map. The comment above the function admits this: a slip shows up as a note without its fields. What the reader gets is a group of failures about a missing id and missing dates, with no mention of the JSON.

It can be worse than a confusing failure. Take the case "plain text without content", whose JSON is {"id": 1}. If somebody loses the closing brace, item() returns an empty map. The case expects an empty text and isUndecryptable false, and its loop does not look at the id. An empty map has no content_text either, so the note most probably satisfies the same checks, and the case passes while reading nothing. With the parse error examined, the same slip fails at once, with the parser's own message, the byte offset and the text.

So item() should record a non-fatal failure in two situations: when the parser reports an error, and when the document parses but is not an object. The second matters because a JSON array also ends up as an empty map after toMap(). I keep returning the map in both situations. ADD_FAILURE() suits a function that returns a value, while FAIL() and the ASSERT_ macros contain a return without a value and would not compile here. The remaining checks of the case then still run, which does no harm once the cause is in the output.

date() has the same weakness on the expected side. DateUtilities::dateFromRFC3339() gives an invalid QDateTime for anything it cannot read, and Qt treats two invalid date-times as equal. If an expected date had a typing error and the program failed to read the date of the note too, the comparison would pass. A failure inside date() that quotes the text removes that possibility, because an expected date that does not parse can no longer go unnoticed.

Both cipher texts are made by dereferencing the result of QBNote::encryptText() directly. That function returns an optional which is empty when the key is not an AES key. Dereferencing an empty optional is undefined behaviour, so a broken constant or a broken encryptText() could end the test program or feed garbage into the cases. A small helper, sealed(), checks the optional, reports the text that could not be encrypted and carries on with an empty string. It always uses kKey, which is what both call sites pass today.

Next come the date comparisons. The program's Qt printers for GoogleTest cover QString, QByteArray, QUrl and QVariant, but not QDateTime, so a failed EXPECT_EQ on createdAt falls back to a dump of the object's bytes. For the check that an offset is applied, this is precisely where the two values are needed.

The obvious remedy would be a PrintTo overload for QDateTime in this file. I decide against it. GoogleTest finds such overloads by argument type, so it would have to stand in the global namespace, outside the anonymous one. Other test files that compare dates would instantiate the same printer templates without the overload, and the program would then hold two differing definitions of one template. The shared printer header would be the right home for it, but that affects every test and is a separate decision.

A predicate formatter used through EXPECT_PRED_FORMAT2 stays local and has no such problem. sameMoment() compares with the same operator== as before, so nothing is loosened. Only on failure does it build text, converting both values to UTC and writing them with milliseconds. UTC makes the two sides directly comparable, and the milliseconds matter because one of the tables has an expected date with a fraction of a second. An invalid date is named as such instead of appearing as an empty string.

As an example, suppose the program dropped the offset of 09:30 at +01:00. The note would hold 09:30 UTC against an expected 08:30 UTC. Under the present lines the failure shows two byte dumps. Under the new ones it says that note.createdAt is 2026-01-10T09:30:00.000Z, and on the next line that the expected expression is 2026-01-10T08:30:00.000Z. The one-hour difference points straight at the offset.

The first test also folds isSharing, isUnsharing and isUndecryptable into one EXPECT_FALSE. If it fails, the message repeats the whole expression and says it was true, which leaves three candidates. Three separate expectations demand exactly the same thing, since the disjunction is false only when all three are false, and each names its own field. This matters here because isUndecryptable concerns opening the text, whereas the other two are requests for the next send.

The null checks in the second test have a similar limit. EXPECT_TRUE(note.sharedURL.isNull()) says only that the value was false. Whether the field was an empty string or held real text makes a difference: the first suggests that a null was converted carelessly, the second that a value was read from the wrong place. isNullText() keeps the isNull() test and prints the string in quotes on failure, so "" and an actual value can be told apart. I do not replace it with a comparison to QString(), because QString treats null and empty as equal, and that would weaken the check.

Finally, both loops put only c.name in SCOPED_TRACE. The name describes the intention, but most items are put together with arg(), so what was actually read is mostly not directly in the source. Adding the JSON to the trace gives the reader the exact input beside the failed field. The cost is one more line per failure and none when the case passes. The JSON may hold a cipher text, but that is made from fixed test strings, so there is no reason to hide it. I leave the key out, as the case names already say whether it is the wrong one or absent.

Nothing in the program has to change, and a passing run should look as it does now. I add no test for the helpers themselves: they act only on broken data, and checking them would require deliberately failing items. What the existing cases pin down is that the stricter helpers accept all valid data: every item has to parse as an object, every expected date has to be readable, including the one with milliseconds, and both texts have to be encrypted with kKey. The comment above item() has to be rewritten, since an empty map without an error is no longer what happens.

@@ -5,7 +5,10 @@
  * key first, so that opening it with that key, another one or none can be compared. The tests
  * share only constants and helpers and need no order.
  */
+#include <string>
+
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "notes/QBNote.h"
 #include "platform/DateUtilities.h"
@@ -15,23 +18,76 @@
 
 const QString kKey = QStringLiteral("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
 
-// JSON that does not parse gives an empty map and no error here, so a slip in a case's text shows
-// up as a note without its fields.
+// A slip in a case's text fails the test here, with the parser's reason: the empty map it gives
+// would otherwise read as a note without its fields, which some cases would accept.
 QVariantMap item(const QString& json)
 {
-    return QJsonDocument::fromJson(json.toUtf8()).toVariant().toMap();
-}
-
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the item is not valid JSON: " << error.errorString().toStdString() << " at byte "
+                      << error.offset << " of " << json.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the item is not a JSON object: " << json.toStdString();
+    }
+    return document.toVariant().toMap();
+}
+
+// Invalid dates are equal to one another, so an expected date that cannot be read is a failure of
+// its own.
 QDateTime date(const char* text)
 {
-    return DateUtilities::dateFromRFC3339(QString::fromLatin1(text));
+    const QDateTime moment = DateUtilities::dateFromRFC3339(QString::fromLatin1(text));
+    if (!moment.isValid())
+        ADD_FAILURE() << "the expected date cannot be read: " << text;
+    return moment;
+}
+
+// The cipher text of `text` under the file's key.
+QString sealed(const QString& text)
+{
+    const std::optional<QString> cipher = QBNote::encryptText(text, kKey);
+    if (!cipher)
+        ADD_FAILURE() << "encryptText() gave nothing for " << ::testing::PrintToString(text);
+    return cipher.value_or(QString());
+}
+
+// What a failure inside a table's loop shows: the case's name and the item it reads.
+std::string traceOf(const char* name, const QString& json)
+{
+    return std::string(name) + "\nitem: " + json.toStdString();
+}
+
+// In UTC, so that the two sides of a failed comparison can be read against each other.
+std::string momentText(const QDateTime& moment)
+{
+    return moment.isValid() ? moment.toUTC().toString(Qt::ISODateWithMs).toStdString() : std::string("an invalid date");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of dates. EXPECT_EQ would print their bytes.
+::testing::AssertionResult sameMoment(const char* actualExpression, const char* expectedExpression,
+                                      const QDateTime& actual, const QDateTime& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << momentText(actual) << "\nexpected "
+                                         << expectedExpression << ", which is " << momentText(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: a null string, showing the text found instead ("" when it is empty).
+::testing::AssertionResult isNullText(const char* expression, const QString& text)
+{
+    if (text.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << ::testing::PrintToString(text)
+                                         << ", not a null string";
 }
 
 } // namespace
 
 TEST(QBNoteItemTest, AnEncryptedItemOpensWithEveryField)
 {
-    const QString cipher = *QBNote::encryptText(QStringLiteral("Buy oat milk ✓"), kKey);
+    const QString cipher = sealed(QStringLiteral("Buy oat milk ✓"));
     const QBNote note = QBNote::noteWithDictionary(
         item(QStringLiteral(R"({"id": 9007199254740, "content_text": "%1", "date_published": "2026-01-10T09:30:00+01:00",
             "date_modified": "2026-01-12T10:00:00Z",
@@ -44,14 +100,16 @@
     EXPECT_EQ(note.text, QStringLiteral("Buy oat milk ✓"));
     EXPECT_TRUE(note.isEncrypted);
     EXPECT_TRUE(note.isShared);
-    EXPECT_FALSE(note.isSharing || note.isUnsharing || note.isUndecryptable);
+    EXPECT_FALSE(note.isSharing);
+    EXPECT_FALSE(note.isUnsharing);
+    EXPECT_FALSE(note.isUndecryptable);
     EXPECT_EQ(note.sharedURL, QStringLiteral("https://notes.example/n/1"));
     EXPECT_EQ(note.attachedBookISBN, QStringLiteral("9780143127741"));
     EXPECT_EQ(note.attachedBookTitle, QStringLiteral("The Book"));
     // 09:30 at +01:00 is 08:30 UTC: the offset has to be applied, as the dates are compared as
     // moments.
-    EXPECT_EQ(note.createdAt, date("2026-01-10T08:30:00Z"));
-    EXPECT_EQ(note.updatedAt, date("2026-01-12T10:00:00Z"));
+    EXPECT_PRED_FORMAT2(sameMoment, note.createdAt, date("2026-01-10T08:30:00Z"));
+    EXPECT_PRED_FORMAT2(sameMoment, note.updatedAt, date("2026-01-12T10:00:00Z"));
 
     // A copy is a record of its own.
     QBNote copy = note;
@@ -94,24 +152,24 @@
         {"no id", QStringLiteral(R"({%1})").arg(created), std::nullopt, false, false, date("2026-01-10T08:00:00Z")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(traceOf(c.name, c.json));
         const QBNote note = QBNote::noteWithDictionary(item(c.json), 7, kKey);
         EXPECT_EQ(note.noteID, c.id);
         EXPECT_EQ(note.isEncrypted, c.encrypted);
         EXPECT_EQ(note.isShared, c.shared);
         // A field that is missing or null reads as a null string; comparing with an empty one
         // would not tell the two apart.
-        EXPECT_TRUE(note.sharedURL.isNull());
-        EXPECT_TRUE(note.attachedBookISBN.isNull());
-        EXPECT_TRUE(note.attachedBookTitle.isNull());
-        EXPECT_EQ(note.createdAt, date("2026-01-10T08:00:00Z"));
-        EXPECT_EQ(note.updatedAt, c.updated);
+        EXPECT_PRED_FORMAT1(isNullText, note.sharedURL);
+        EXPECT_PRED_FORMAT1(isNullText, note.attachedBookISBN);
+        EXPECT_PRED_FORMAT1(isNullText, note.attachedBookTitle);
+        EXPECT_PRED_FORMAT2(sameMoment, note.createdAt, date("2026-01-10T08:00:00Z"));
+        EXPECT_PRED_FORMAT2(sameMoment, note.updatedAt, c.updated);
     }
 }
 
 TEST(QBNoteItemTest, TextsThatDoNotOpenKeepTheirCipherText)
 {
-    const QString cipher = *QBNote::encryptText(QStringLiteral("secret"), kKey);
+    const QString cipher = sealed(QStringLiteral("secret"));
     // The first four digits change and the length stays 64, so the key is well formed and the
     // failure comes from opening the cipher text with it.
     const QString otherKey = QString(kKey).replace(0, 4, QStringLiteral("0000"));
@@ -138,7 +196,7 @@
         {"plain text without content", QStringLiteral(R"({"id": 1})"), kKey, QString(""), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(traceOf(c.name, c.json));
         const QBNote note = QBNote::noteWithDictionary(item(c.json), 1, c.key);
         EXPECT_EQ(note.text, c.text);
         EXPECT_EQ(note.isUndecryptable, c.undecryptable);
